Seeking in a `BitSetDocSet` gets slower the more documents it skips inside one 64-bit word. When the target lies in the word the cursor already stands on, every member in between is visited in turn, which is wasted work on dense sets. A seek at or past the capacity also reports `TERMINATED` but leaves the cursor where it was, so a later move can bring the walk back to life. Seeking should reach its target without visiting the members it skips, and an ended walk should stay ended. Documents returned for valid seeks must not change.

`BitSetDocSet` walks its set with three pieces of state: `cursor_bucket_`, the index of a word, `cursor_tinyset_`, a copy of that word from which bits are popped, and `doc_`, the current document. `advance()` pops the lowest bit left in the copy, or moves on to the next non-empty word. That is the right shape for a plain walk. The trouble is in `seek()`, which treats a target in a later word and a target in the current word in two quite different ways.

For a later word, `seek()` loads the word, masks off the bits below `target % 64` and calls `advance()` once. For the current word it falls through to `while (doc_ < target) advance();`, which pops one member per iteration. Take a word with all 64 bits set and the cursor on 0. Seeking 60 calls `advance()` sixty times to produce 60. Seeking 64 from the same position takes one mask and one pop, so the shorter jump is the more expensive one.

This matters because the set is wrapped in a `ConstScorer` for automaton queries, and such a query can expand to many terms and fill the set densely. When that scorer is combined with another one, short forward seeks are probably the common case, and dense words are exactly where the loop does the most work.

The second weakness is the branch for `target >= bits_.max_value()`. It sets `doc_` to `TERMINATED` and returns, but leaves `cursor_bucket_` and `cursor_tinyset_` untouched. With capacity 100, members 1, 2 and 90 and the cursor on 1, seeking 100 gives `TERMINATED` while the copied word still holds bit 2. A further `advance()` then returns 2, and a `seek(90)` finds bucket 1 above bucket 0 and returns 90. The `DocSet` contract forbids both calls, so a correct caller does not meet this, but a walk that runs out through `next_from_cursor()` does stay ended. Two ways of ending should not leave two different states behind.

Both points come down to what the three fields mean together, so I want that stated once, above the constructor. During a walk, `cursor_bucket_` is the word of `doc_` and `cursor_tinyset_` holds that word's members above `doc_`. After the end, `cursor_bucket_` is the number of words, the copy is empty and `doc_` is `TERMINATED`. Once `seek()` restores this state on every path, nothing else needs to know how the cursor got there.

With that rule the two word cases in `seek()` become one. I first return `doc_` if it is already at or past the target. After that check the target is strictly greater than `doc_`, so its word is either the cursor's own word or a later one. In both cases I can copy the word from the set and keep only the bits at `target % 64` and above. Copying the current word again is safe: the bits already popped from it belong to documents up to `doc_`, all below the target, so the mask clears them. The smaller alternative is to keep the two branches and mask `cursor_tinyset_` in place in the second one. It gives the same answers, but it keeps a distinction that no longer has a purpose.

The mask goes into a small helper, `at_or_above`, which shifts an all-ones word left by the bit index. The shift is only defined for an index below 64, and `target % 64` guarantees that. The search for the next non-empty word becomes a second helper, `next_non_empty`, which returns the number of words when it finds none. `next_from_cursor()` then has one place that pops a bit instead of two. Its end case only has to return `TERMINATED`, because the helper has already produced the end index and the copy is known to be empty. `BitSet` also offers `first_non_empty_bucket`, but how it treats a start beyond the last word would still have to be checked, and `next_from_cursor()` does start there when it is called on an ended cursor.

The example already in the comment still holds. With members 3, 5, 70, 130 and 200 and the cursor on 5, seeking 71 copies word 1, masks off bit 6 and leaves nothing, so `advance()` moves to word 2 and returns 130. In the same set, seeking 4 from 3 now copies word 0, masks off bit 3 and pops bit 5, where today the loop calls `advance()` once. For the full word, seeking 60 from 0 leaves bits 60 to 63, and one pop returns 60. In the set of capacity 100, seeking 50 from 1 pops 2 and then 90 today; the new path masks word 0 down to nothing and goes straight to bit 26 of word 1, which is again 90.

The order of the checks deserves care. The early return comes before the capacity check, and this is harmless: a real `doc_` is always below the capacity, so for a target at or past the capacity the early return can only fire when the walk has already ended. The capacity check still has to come before the word lookup, since such a target may have no word to index. An empty set, or one with no words at all, is on `TERMINATED` from construction and returns at the first check for any target up to that value. A target at or before the current document keeps returning the current document, as the loop does today by not running.

The only difference a caller could notice is on an ended walk. After a seek past the capacity, another `advance()` or a seek to a smaller target now gives `TERMINATED` instead of a document. Nothing within the contract can depend on the old answer. `size_hint()` is unaffected, because the set itself is only read and the mask applies to the copy.

Tests should compare `seek()` with a plain `advance()` loop over a dense set, for every start and every larger target, because that covers targets in the same word. Targets at 63, 64, 127 and 128 are worth including for the word edges, and so is a set whose matching word is empty after masking. After each seek, a few `advance()` calls should confirm that the remaining members follow in order. For the end, seeking to the capacity and then to `TERMINATED` should give `TERMINATED` both times. Reviving an ended walk takes a call outside the contract, so I would leave that to the comment on the state rather than to a test.

@@ -1,22 +1,45 @@
 /*
  * Walks a bit set in increasing order and fills one from the postings of a stream of terms. The
  * walk keeps a copy of the current 64 bit word and pops its lowest bit for each document, so the
- * set itself stays whole and its size can be read at any time. Filling stops at the first error,
- * and ids inserted before it remain in the caller's set.
+ * set itself stays whole and its size can be read at any time. A seek copies the target's word
+ * afresh without the bits below the target, so the documents it skips are not popped one by one.
+ * Filling stops at the first error, and ids inserted before it remain in the caller's set.
  */
 #include "text_engine/core/query/const_scorer.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace brennox::query {
 
 namespace {
+// The members of `word` at bit `from` and above. REQUIRES: from < 64, as a shift by the whole
+// width is undefined.
+common::TinySet at_or_above(common::TinySet word, uint32_t from) {
+  return common::TinySet{word.bits & (~uint64_t{0} << from)};
+}
+
+// The index of the first non-empty word at or after `from`; the number of words when there is
+// none, also for a `from` beyond them.
+uint32_t next_non_empty(const std::vector<common::TinySet>& words, uint32_t from) {
+  const uint32_t count = static_cast<uint32_t>(words.size());
+  for (uint32_t i = from; i < count; ++i) {
+    if (!words[i].is_empty()) return i;
+  }
+  return count;
+}
+
 BrennoxError damaged_postings(std::string text) {
   return BrennoxError::data_corruption(error::DataCorruption::comment_only(std::move(text)));
 }
 }  // namespace
 
 // ---- BitSetDocSet
+//
+// During the walk cursor_bucket_ is the word of doc_, and cursor_tinyset_ holds the members of
+// that word above doc_. Once the walk has ended, cursor_bucket_ is the number of words,
+// cursor_tinyset_ is empty and doc_ is TERMINATED; no move leaves that state.
 
 BitSetDocSet::BitSetDocSet(common::BitSet bits) : bits_(std::move(bits)) {
   if (bits_.num_buckets() > 0) cursor_tinyset_ = bits_.words()[0];
@@ -24,18 +47,13 @@
 }
 
 DocId BitSetDocSet::next_from_cursor() {
-  if (auto b = cursor_tinyset_.pop_lowest()) return cursor_bucket_ * 64 + *b;
-  const auto& words = bits_.words();
-  for (uint32_t i = cursor_bucket_ + 1; i < words.size(); ++i) {
-    if (!words[i].is_empty()) {
-      cursor_bucket_ = i;
-      cursor_tinyset_ = words[i];
-      return i * 64 + *cursor_tinyset_.pop_lowest();
-    }
+  if (cursor_tinyset_.is_empty()) {
+    cursor_bucket_ = next_non_empty(bits_.words(), cursor_bucket_ + 1);
+    if (cursor_bucket_ == bits_.num_buckets()) return TERMINATED;
+    cursor_tinyset_ = bits_.words()[cursor_bucket_];
   }
-  cursor_bucket_ = static_cast<uint32_t>(words.size());
-  cursor_tinyset_ = common::TinySet::empty();
-  return TERMINATED;
+  // The word has a member here, so the pop always yields one.
+  return cursor_bucket_ * 64 + *cursor_tinyset_.pop_lowest();
 }
 
 DocId BitSetDocSet::advance() {
@@ -44,23 +62,24 @@
 }
 
 DocId BitSetDocSet::seek(DocId target) {
+  // An ended walk stands on TERMINATED, above every document, and returns here.
+  if (doc_ >= target) return doc_;
   // This comes before the word lookup, because a target at or past the capacity may have no word
-  // to index.
+  // to index. The cursor moves to the end along with doc_.
   if (target >= bits_.max_value()) {
+    cursor_bucket_ = bits_.num_buckets();
+    cursor_tinyset_ = common::TinySet::empty();
     doc_ = TERMINATED;
     return doc_;
   }
-  const uint32_t bucket = target / 64;
-  // With members 3, 5, 70, 130 and 200, seeking 71 from 5 loads word 1 and masks off bit 6 (70);
-  // the word is then empty, so advance() moves to word 2 and returns 2 * 64 + 2 = 130.
-  if (bucket > cursor_bucket_) {
-    cursor_bucket_ = bucket;
-    // Keep the bits at target % 64 and above.
-    cursor_tinyset_.bits = bits_.words()[bucket].bits & ~((uint64_t{1} << (target % 64)) - 1);
-    return advance();
-  }
-  while (doc_ < target) advance();
-  return doc_;
+  // The target is past doc_, so its word is the cursor's own or a later one. Either is copied
+  // from the set: bits popped before are below the target, and the mask clears them again.
+  // With members 3, 5, 70, 130 and 200, seeking 71 from 5 copies word 1 and masks off bit 6 (70);
+  // the word is then empty, so advance() moves to word 2 and returns 2 * 64 + 2 = 130. Seeking 4
+  // from 3 copies word 0, masks off bit 3 and returns 5.
+  cursor_bucket_ = target / 64;
+  cursor_tinyset_ = at_or_above(bits_.words()[cursor_bucket_], target % 64);
+  return advance();
 }
 
 template class ConstScorer<BitSetDocSet>;
